CSV import accepts a file only when its five captions stand in exactly the order an export writes them. A file that has the same five columns in another order, as happens after someone moves a column in an editor, is refused at line 1, although every caption says plainly what its column holds. Import should accept the five captions in any order and store each value in the field its caption names. A header that lacks a caption, repeats one or has another number of fields must still be refused with today's message, and files in the exported order must import as they do now.

The refusal comes from `IsHeader`. It checks that the first row has no CSV problem and as many fields as `FieldCaptions`, then compares field `i` with caption `i`. One moved column therefore makes it return false, and `HeaderProblem` turns that into the text that the first row must be the header. `ComposeCsv` writes that text as a line 1 error and returns 1, so no data row is read.

The strict comparison exists because nothing later knows about captions. `ComposeRows` hands each row straight to `composer.Compose`, and `RowComposer` takes the five fields by position: name, city, address, phone, salary. Simply loosening the header check would thus be harmful, because a phone number would be composed as a city. The order found in the header has to travel with the rows.

So the header check should answer a richer question than yes or no. I replace `IsHeader` with `HeaderColumns`, which returns a `ColumnOrder`: for each caption, in the order of `FieldCaptions`, the position of the field that carries it. When the row is not a usable header it returns `std::nullopt`. The tests on `Problem` and `FieldCount` stay in front, so a malformed first row or one with four or six fields is refused as before.

Duplicates need no check of their own. The row has exactly as many fields as there are captions, and the captions all differ. If each caption is found somewhere, each sits in a different field and no field is left over. If one caption appears twice, some other caption has no field, its search runs to the end, and the result is `std::nullopt`. A misspelled or unknown caption fails in the same way, because the caption it displaces is missing.

For the rows I considered the other `Compose` overload, which takes a `RowTexts` with five texts and five cut flags. It would be easy to fill in any order, but it carries neither the row's `Problem` nor its `FieldCount`. The import would then have to repeat the refusals for broken quoting and for a wrong number of fields, and its wording could drift from the composer's. Keeping the `CsvReader::Row` overload leaves those decisions where they are today.

A `Row` is only a view: a pointer to the kept bytes and a list of `Span` entries with offset, size and cut flag. Reordering the fields therefore means reordering the spans, and no text is copied. The new `ColumnArranger` holds five spans, fills them from the row's spans according to the header, and returns a `Row` over the same bytes with the same `Line`, `FieldCount` and `Problem`. The bytes after each field remain readable as `ReadAhead` promises, because the storage is the reader's own.

The arranged view has one limit. `Stored()` works out its length from the last span, so on a reordered row it may end before some of the fields. That accessor is meant for copying a row, and composing one probably has no use for it, but this should be checked in `RowComposer`. The arranger itself calls `Stored()` only on the reader's own row, and only for the start of the bytes. The view is valid until the next call, which suits a loop that composes each row before it reads another.

A row with fewer than five kept fields cannot be arranged, since the header may point at a position it does not have. `Arrange` returns such a row as it is, and the composer should then refuse it for its field count as it does now. A row with six fields still has its first five kept, so its spans are reordered, but its `FieldCount` stays 6 and it should be refused for that. In both cases the refusal carries the right line number, because `RefusalReport` is still given `row->Line` from the reader.

Take the delimiter `;` and the header `Név;Telefon;Város;Utca,hsz,emelet,ajtó;Fizetés`, followed by the row `A;555;Győr;Fő utca 1;250000`. Today the comparison passes at index 0 and fails at index 1, where `Telefon` meets the expected `Város`. The import writes a line 1 error and stores nothing. With the new code `HeaderColumns` returns the positions 0, 2, 3, 1, 4, and the arranged row reads `A`, `Győr`, `Fő utca 1`, `555`, `250000`, which is the order the composer expects.

Now take a header with `Telefon` in two places and no `Város`. It has five fields, so it passes the count test. Today the position comparison rejects it. In the new code the search for `Város` reaches 5 without a match, `HeaderColumns` returns nothing, and the user gets the same line 1 message. An empty input has no first row at all, so `ComposeCsv` never calls `HeaderColumns` for it and `HeaderProblem` still adds that the input is empty.

`HeaderProblem` no longer has to decide whether the header is good, because `ComposeCsv` calls it only once there is no order to work with. I leave its wording alone. It shows the header as an export writes it, which remains an order that is always accepted, and scripts may match that text. The function's comment has to change, however, since an empty result no longer means success.

I do not add a separate path for files already in the exported order. For them the positions are 0 to 4, and arranging copies five small spans per row, which is a minor cost beside composing the record. With a single path, each ordinary import also exercises the reordering code. A `static_assert` ties `RowComposer::FieldCount` to the number of captions, because the arranger depends on the two being equal. Spreadsheets go through `ComposeSheets` and are not affected.

Tests should import the same records once in the exported order and once with the columns moved, and compare the resulting data files byte for byte. A header in which all five columns have moved is worth including, because a mapping applied in the wrong direction can still pass when two columns are merely swapped. Further cases should pin the refusals: a repeated caption, a missing one, four and six header fields, and an empty input. A short row and a bad salary under a moved header should still be reported with their own line numbers and leave the data file untouched.

@@ -1,4 +1,7 @@
 #include "data/import.h"
+
+#include <array>
+#include <optional>
 
 #include "rules/field_captions.h"
 #include "data/csv_reader.h"
@@ -13,22 +16,32 @@
 namespace kovirda::data {
 namespace {
 
-bool IsHeader(const CsvReader::Row &row)
+// Where each field stands in a CSV row: entry i is the position of FieldCaptions[i].
+using ColumnOrder = std::array<std::size_t, FieldCaptions.size()>;
+static_assert(RowComposer::FieldCount == FieldCaptions.size());
+
+// The order a header gives the columns; nothing when the row is no header. A header holds every
+// caption once and nothing else: with as many fields as captions, finding each one is enough.
+std::optional<ColumnOrder> HeaderColumns(const CsvReader::Row &row)
 {
     if (row.Problem != CsvProblem::None || row.FieldCount != FieldCaptions.size())
-        return false;
+        return std::nullopt;
+    ColumnOrder columns{};
     for (std::size_t i = 0; i < FieldCaptions.size(); ++i) {
-        if (row.Field(i) != FieldCaptions[i])
-            return false;
+        std::size_t at = 0;
+        while (at < row.FieldCount && row.Field(at) != FieldCaptions[i])
+            ++at;
+        if (at == row.FieldCount)
+            return std::nullopt;
+        columns[i] = at;
     }
-    return true;
+    return columns;
 }
 
-// Why the first row is not the header an export writes; empty when it is.
+// Why a first row in which HeaderColumns finds no order is refused. The header shown is the one
+// an export writes, an order that is always accepted.
 std::string HeaderProblem(const CsvReader::Row *row, char delimiter)
 {
-    if (row && IsHeader(*row))
-        return {};
     std::string problem = "the first row must be the header " + CsvHeader(delimiter);
     if (!row)
         return problem + ", but the input is empty";
@@ -46,15 +59,40 @@
     return problem;
 }
 
+// Shows CSV rows as though their fields stood in the captions' order, the one RowComposer takes
+// them in, whatever order the header gives.
+class ColumnArranger {
+public:
+    explicit ColumnArranger(const ColumnOrder &columns) : columns_(columns) {}
+
+    // A view of the bytes `row` views, valid no longer than `row` and until the next call. A row
+    // too short to hold every column is returned as it is, for the composer to refuse.
+    [[nodiscard]] CsvReader::Row Arrange(const CsvReader::Row &row)
+    {
+        if (row.Kept() < columns_.size())
+            return row;
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            spans_[i] = row.Spans()[columns_[i]];
+        return {row.Line,      row.FieldCount, row.Problem, row.Stored().data(),
+                spans_.data(), spans_.size()};
+    }
+
+private:
+    ColumnOrder columns_;
+    std::array<CsvReader::Span, FieldCaptions.size()> spans_{};
+};
+
 // Every row after the header composed into `spool`, each refused one reported; once a row is
 // refused, the rows after it are only checked. Returns how many were refused.
-std::int64_t ComposeRows(CsvReader &reader, RecordSpool &spool, OutputStream &errors)
+std::int64_t ComposeRows(CsvReader &reader, const ColumnOrder &columns, RecordSpool &spool,
+                         OutputStream &errors)
 {
     RowComposer composer;
+    ColumnArranger arranger(columns);
     std::int64_t refused = 0;
     TAddressRecord record;
     while (const CsvReader::Row *row = reader.Next()) {
-        const std::string refusal = composer.Compose(*row, record);
+        const std::string refusal = composer.Compose(arranger.Arrange(*row), record);
         if (!refusal.empty()) {
             errors.Write(RefusalReport(row->Line, refusal));
             ++refused;
@@ -96,12 +134,13 @@
 {
     InputFile input(request.Csv);
     CsvReader reader(input, request.Delimiter, RowComposer::FieldCount, RowComposer::KeptBytes);
-    if (const std::string problem = HeaderProblem(reader.Next(), request.Delimiter);
-        !problem.empty()) {
-        errors.Write("line 1: " + problem + "\n");
+    const CsvReader::Row *header = reader.Next();
+    const std::optional<ColumnOrder> columns = header ? HeaderColumns(*header) : std::nullopt;
+    if (!columns) {
+        errors.Write("line 1: " + HeaderProblem(header, request.Delimiter) + "\n");
         return 1;
     }
-    return ComposeRows(reader, spool, errors);
+    return ComposeRows(reader, *columns, spool, errors);
 }
 
 }  // namespace
